A TIFF entry keeps its values in its 4-byte value field only when they fit there; otherwise the field holds the offset of the values. The EXIF reader ignores the second case. A SHORT entry with three or more values yields half of that offset as if it were the value, so a declared sRGB is missed and an orientation comes out as nonsense. An InteroperabilityIndex of "R03" padded with further NULs is refused, so Adobe RGB goes unnoticed. Both should be read from where the values lie, and count as absent when that place is not within the payload after the TIFF header.

The problem starts in `Short`. It accepts an entry when the type is `kTypeShort` and the count is at least 1, and then always returns `u16(e->valueOffset)`. That position is the entry's value field, which is 4 bytes wide, so it has room for two SHORT values. From a count of 3 upwards TIFF puts the values elsewhere and stores their offset in the field. `Short` does not make that distinction, so it returns two bytes of an offset as though they were the first value.

The InteroperabilityIndex test at the end of `ExifColourSpaceOf` meets the same rule from the other side. It insists on a count of exactly 4 and compares the four bytes in the value field with "R03" and its NUL. That is right for the usual form. However, an entry that pads the text with more NULs has a count above 4, so its text lies at an offset, and the present condition refuses it before looking at any of it. The string is still "R03", so the picture still declares Adobe RGB.

A little-endian example shows the first fault. Suppose ColorSpace is a SHORT entry with count 3, its values are 1, 0 and 0, and they start at offset 80. The value field holds 50 00 00 00, so `Short` returns 80 today. That is neither `kColorSpaceSrgb` nor `kColorSpaceUncalibrated`, and the result is `Unstated`. In a big-endian payload the field is 00 00 00 50 and the same code returns 0, which also ends as `Unstated`. With the new lines, 3 exceeds the two SHORTs that fit, the field is read as offset 80, and the 6 bytes there are checked. `Short` then returns 1, and the picture is recognised as `Srgb`.

The effect is not limited to colour. `PictureGeometry.cpp` reads the orientation through `Short` and falls back with `value_or(1)`. That fallback only works when `Short` returns nothing, whereas today the caller receives a number such as 80 and takes it for an orientation. After the change it receives the first real value, or nothing when the values cannot be reached, and in that case the default of 1 applies as the caller intends.

For the second fault, take an ASCII entry with count 8 whose text is "R03" followed by five NULs at offset 120. Today the count differs from 4 and the answer is `Unstated`. With the new lines the eight bytes at 120 are compared, they match, and the answer is `AdobeRgb`. `PictureLoader.cpp` sets `exifAdobeRgb` from exactly this result, so such a picture currently passes as one that declares nothing.

Both faults come from one missing decision, so I want that decision in one place. `ValuesOf` takes an entry and returns where its first value starts, and `WidthOf` supplies the size of one value for the three types this code knows. The alternative is a separate count test in `Short` and another in the index check, but then the rule about the value field would be written twice and could drift apart. Simply refusing counts above 2 in `Short` would stop the nonsense values, yet it would still lose a colour space that the payload states correctly.

I keep the helpers as free functions in the unnamed namespace rather than members of `ExifTiff`. They need only `has`, `u8`, `u32` and `Entry`, all of which are public, so the class declaration can stay as it is. I also leave the meaning of `valueOffset` alone: it is declared as the offset of the 4-byte value field, and other code may rely on that. `ValuesOf` builds on it instead of redefining it.

An offset taken from the value field needs its own bounds test, because the check on the 12 bytes of the entry covers the field and not the place it points to. `ValuesOf` requires the whole run of values to lie within the payload, not just the first one. An entry that promises more values than the payload holds is malformed, and in that case the number in the field deserves no trust either. The byte length is the count times the width, and that product could wrap where `std::size_t` has 32 bits, so the count is compared with `SIZE_MAX / width` first.

The offset must also be at least 8, since the TIFF header takes up the first 8 bytes and no values can lie there. Without this test, a little-endian entry with count 3 and offset 4 would read the low half of the first directory's offset, which is commonly 8, and 8 happens to be a valid orientation. `Open` already relies on the same size in its length check, so I give the number a name, `kTiffHeaderSize`, and use it in both places. The value in `Open` stays 8.

For the index, `HoldsText` demands that the count be larger than the length of the text, so that at least one NUL closes it, and that every byte after the text be NUL. With count 4 this is the same comparison as now, made on the value field itself. A count of 3 without a NUL is still refused. So is "R03" followed by a NUL and other characters, because that is more than padding and I do not want to guess at its meaning.

Entries that fit the field behave as before. `Short` with count 1 or 2 gets `valueOffset` back from `ValuesOf` and reads the same two bytes, and count 0 still gives nothing. One result changes for malformed input: a SHORT entry with a count of 3 or more that nevertheless keeps its value in the field is no longer believed. With the value 1 in a little-endian field, the offset reads as 1, which is below 8, so the entry counts as absent. I accept that, since the count contradicts the layout.

Tests should pin down ColorSpace with count 3 at an offset in both byte orders, expecting `Srgb`, and with count 2 in the field. They should also cover a run that ends exactly at the end of the payload, one that passes it by a byte, and an offset below 8. For the index, the useful cases are a padded "R03" with count 8, which should give `AdobeRgb`, and the same length with a non-NUL byte in the padding, which should give `Unstated`. An orientation entry with count 3 probably deserves a case beside the geometry code as well.

@@ -3,11 +3,13 @@
  * directories. Open fixes the byte order that all later reads use. The first directory leads to
  * the Exif one, which holds ColorSpace and, when that is uncalibrated, leads on to the
  * interoperability one. Offsets count from the TIFF header, not the payload start, and u8, u16 and
- * u32 check no bounds themselves, so Open and Find test the size beforehand.
+ * u32 check no bounds themselves, so Open, Find and ValuesOf test the size beforehand. An entry's
+ * values sit in its 4-byte value field when they fit there; otherwise the field holds their offset.
  */
 #include "Exif.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lumivane {
 
@@ -16,12 +18,64 @@
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+// The byte order mark, the magic number and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kValueFieldSize = 4;
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kColorSpaceTag = 0xA001;
 constexpr std::uint16_t kInteropIfdTag = 0xA005;
 constexpr std::uint16_t kInteropIndexTag = 0x0001;
 constexpr std::uint16_t kColorSpaceSrgb = 1;
 constexpr std::uint16_t kColorSpaceUncalibrated = 0xFFFF;
+
+// The bytes one value of a type takes; 0 for the types that nothing here reads.
+constexpr std::size_t WidthOf(std::uint16_t type)
+{
+    switch (type) {
+    case kTypeAscii:
+        return 1;
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Where the first value of an entry starts, from the TIFF header; none when the entry has no
+// values or they do not all lie in the payload. Once there is a result, every value is in bounds.
+std::optional<std::size_t> ValuesOf(const ExifTiff& tiff, const ExifTiff::Entry& entry)
+{
+    const std::size_t width = WidthOf(entry.type);
+    if (width == 0 || entry.count == 0)
+        return std::nullopt;
+    // Two SHORTs still fit in the field, three do not.
+    if (entry.count <= kValueFieldSize / width)
+        return entry.valueOffset;
+    const std::size_t offset = tiff.u32(entry.valueOffset);
+    // No values can lie in the TIFF header. The division keeps the product below from wrapping
+    // where size_t has 32 bits.
+    if (offset < kTiffHeaderSize || entry.count > SIZE_MAX / width || !tiff.has(offset, entry.count * width))
+        return std::nullopt;
+    return offset;
+}
+
+// Whether an ASCII entry holds just this text, closed by a NUL and padded by nothing but NULs.
+bool HoldsText(const ExifTiff& tiff, const ExifTiff::Entry& entry, std::string_view text)
+{
+    if (entry.type != kTypeAscii || entry.count <= text.size())
+        return false;
+    const std::optional<std::size_t> start = ValuesOf(tiff, entry);
+    if (!start)
+        return false;
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        if (tiff.u8(*start + i) != static_cast<unsigned char>(expected))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +84,7 @@
     static constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 8 bytes beyond the header cover the TIFF header, so the reads at offsets 2 and 4 need no
     // check of their own.
-    if (data == nullptr || size < sizeof kExifHeader + 8 || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
+    if (data == nullptr || size < sizeof kExifHeader + kTiffHeaderSize || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
         return std::nullopt;
     const unsigned char* tiff = data + sizeof kExifHeader;
     bool bigEndian;
@@ -82,10 +136,13 @@
 std::optional<std::uint16_t> ExifTiff::Short(std::size_t ifdOffset, std::uint16_t tag) const
 {
     const std::optional<Entry> e = Find(ifdOffset, tag);
-    if (!e || e->type != kTypeShort || e->count < 1)
+    if (!e || e->type != kTypeShort)
         return std::nullopt;
-    // In bounds, as Find has checked all 12 bytes of the entry, this field included.
-    return u16(e->valueOffset);
+    // Of several values the first counts, wherever they lie.
+    const std::optional<std::size_t> start = ValuesOf(*this, *e);
+    if (!start)
+        return std::nullopt;
+    return u16(*start);
 }
 
 std::optional<std::size_t> ExifTiff::Pointer(std::size_t ifdOffset, std::uint16_t tag) const
@@ -116,12 +173,10 @@
     const std::optional<std::size_t> interopIfd = tiff->Pointer(*exifIfd, kInteropIfdTag);
     if (!interopIfd)
         return ExifColourSpace::Unstated;
-    // "R03" with its terminating NUL: four bytes, held in the value field itself.
+    // "R03" with its terminating NUL takes four bytes, held in the value field itself; padded with
+    // more NULs it lies at an offset.
     const std::optional<ExifTiff::Entry> index = tiff->Find(*interopIfd, kInteropIndexTag);
-    if (!index || index->type != kTypeAscii || index->count != 4)
-        return ExifColourSpace::Unstated;
-    const std::size_t v = index->valueOffset;
-    if (tiff->u8(v) == 'R' && tiff->u8(v + 1) == '0' && tiff->u8(v + 2) == '3' && tiff->u8(v + 3) == 0)
+    if (index && HoldsText(*tiff, *index, "R03"))
         return ExifColourSpace::AdobeRgb;
     return ExifColourSpace::Unstated;
 }
